The message list cuts a long line at the right, and the folder button can cover even more of it. The row itself then gives no way to read the rest, which is often the path or the reason that matters. Resting the pointer on such a row should show the line's whole text, exactly as written and wrapped if it is long. Rows whose text is fully readable should stay as they are. If the text under the pointer is rewritten, or a new line pushes the rows down, an open tip must not keep showing outdated text.

The delegate gives every row the same single-line height. Its `sizeHint()` returns a width of 1 and `m_rowHeight`, whatever the text is. That is right for a short list whose rows must stay whole, but a message longer than the row loses its end. The delegate has no hover behaviour of its own, and the item gets no tooltip data in the places where its text is set.

The main form can already put `selectedText()` into a message dialog, so the full text is reachable after selecting a line. That is a detour for somebody who only wants the last few words of a path. A tip over the row answers the question in place, without changing the selection or the layout.

The simplest idea is to store the text under `Qt::ToolTipRole` in `insertLine()` and `setLine()`. I decide against it because every row would then produce a tip, including rows that already show everything. Whether a text fits depends on the row's width, the font, an icon and the folder button, and each of these can change after the text is set. The decision therefore belongs at the moment of hovering.

`QStyledItemDelegate` inherits a virtual `helpEvent()` that receives the view, the style option and the index, so the delegate can decide there with current values. This also keeps the feature inside the file: the delegate is local, and the public class needs no new member. When the event is not a tooltip request, the index is invalid or the text fits, I pass the event to the base class. With no tooltip data on the item, the base class closes an open tip and shows none.

To decide whether the text is cut, I fill a copy of the option with `initStyleOption()` and ask the style for `SE_ItemViewItemText`. Asking the style matters because an icon, such as the warning sign, takes part of the row. I set `showDecorationSelected` on the copy so that the rectangle describes the space available to the text and not the space the text happens to fill. From that width I subtract the margin that Qt's common style leaves on each side, which is `PM_FocusFrameHMargin` plus 1.

The folder button needs separate treatment. `showFolderLink()` lays it over the row after a stretch, so it hides text that the style believes is visible. The delegate gets the row's widget through `indexWidget()` and finds the button by its object name. The button and the margin overlap at that end, so I subtract the larger of the two, not their sum. The name stays `folderLink`, but both places now take it from one small function, so they cannot drift apart.

Take a row 300 pixels wide with no icon and a margin of 3. A text of 280 pixels has 300 - 3 - 3 = 294 pixels of room, so it fits and no tip appears. A text of 310 pixels exceeds 294, so hovering shows it whole. Under the present code neither row gives a tip.

Now put an 80 pixel button on the row with the 280 pixel text. The room becomes 300 - 3 - 80 = 217 pixels, so the same text counts as cut and the tip appears. The comparison is a strict greater-than, so a text of exactly 217 pixels still counts as fitting. A check based only on the style's elision would miss this case, although the user plainly cannot read the covered end.

A text with a line break is a case that width alone does not settle. The row is one line high, so a message such as "failed\nno space left" cannot show both lines however narrow they are. I treat any text containing a newline as cut before measuring anything. A text that merely ends in a newline also gets a tip, which is harmless.

The tip's own format needs care. Qt wraps a tooltip only when it takes the string for rich text, so a long plain message could run off the screen. I wrap the text in a paragraph with `white-space:pre-wrap` and escape it with `toHtmlEscaped()`. A message containing `<b>` then appears literally, and runs of spaces and line breaks survive, which matters for file names. The stored item text is untouched, so `selectedText()` and `allText()` still return the raw messages.

Lines also change while the pointer is resting on them. `setLine()` rewrites an item in place, and commands rewrite their own lines by handle, so a tip opened a moment earlier could show outdated text. `insertLine()` puts the newest line at the top, which can move a different row under the pointer. Hiding the tip on each such call would make it vanish whenever any other line is updated, so I prefer to evaluate it again.

For that I send the viewport a new `QHelpEvent` at the current cursor position, but only if a tip is visible and the pointer is over this list. The event takes the same route as a real hover, so the rule for what to show exists once. If the text is unchanged, `QToolTip` leaves the tip alone. If the row now fits or there is no row there, the base class closes it. A closed tip is never opened by a rewrite, so background progress does not make tips pop up. In `setLine()` the refresh runs only for a known handle, since an unknown one changes nothing.

The other setters need no such refresh. A warning icon or a folder button only reduces the room, so a line that already has a tip remains cut. While the pointer is over the button, the tooltip event is ignored by the button and its holder, neither of which has a tooltip, and Qt passes it on to the viewport. Hovering there therefore works like hovering over the text.

A test should give the list a fixed width, show it and send a `QHelpEvent` to its viewport. A long line should leave its escaped text in `QToolTip::text()`, and a short one should leave no tip. I would also pin down a short text with a line break, a message containing markup, and a text that fits until `showFolderLink()` covers its end. The refresh depends on the real cursor position, so a test for it probably has to move the cursor first. Widths should come from font metrics and not from fixed pixel counts, because fonts differ between machines.

@@ -3,11 +3,14 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +22,12 @@
 // context menu uses to find the line's actions.
 constexpr int kFolderRole = Qt::UserRole;
 constexpr int kHandleRole = Qt::UserRole + 1;
+
+// The object name showFolderLink() gives its button, by which the delegate finds it again.
+QString folderLinkName()
+{
+    return QStringLiteral("folderLink");
+}
 
 // Every row one line high, whatever its text; the width is the view's, so long text is elided.
 class OneLineDelegate final : public QStyledItemDelegate
@@ -36,11 +45,66 @@
         return {1, m_rowHeight};
     }
 
+    // A row that cuts its text gives the whole of it in a tip. Everything else is left to the base
+    // class, which closes an open tip when the item has no tooltip of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Only rich text is wrapped in a tip. Escaping shows markup in a message literally, and
+        // pre-wrap keeps its spaces and line breaks.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(index.data().toString().toHtmlEscaped());
+        // The row's rectangle ties the tip to this row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // Whether some of the text is not readable in the row: elided, on a further line, or under the
+    // folder link.
+    bool isCut(const QAbstractItemView &view, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const
+    {
+        const QString text = index.data().toString();
+        // A row is one line high, so a second line never fits.
+        if (text.contains(u'\n'))
+            return true;
+
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Makes the style give all the space beside the icon, not only what the text fills.
+        row.showDecorationSelected = true;
+        const QStyle *style = view.style();
+        const int space = style->subElementRect(QStyle::SE_ItemViewItemText, &row, &view).width();
+        // The common style keeps this much free at both ends of the text when it draws it.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+        // The link lies over the end of the row, that end's margin included.
+        const QWidget *holder = view.indexWidget(index);
+        const QToolButton *link = holder ? holder->findChild<QToolButton *>(folderLinkName()) : nullptr;
+        const int covered = std::max(margin, link ? link->width() : 0);
+        return row.fontMetrics.horizontalAdvance(text) > space - margin - covered;
+    }
+
     // Zero until the constructor sets the measured height; updateRowHeight() replaces it when the
     // font or style changes.
     int m_rowHeight = 0;
 };
+
+// Brings a tip that is open over the list up to date with the row now under the pointer. Never
+// opens one: without an open tip it does nothing.
+void refreshOpenTip(QListWidget *list)
+{
+    QWidget *viewport = list->viewport();
+    if (!QToolTip::isVisible() || !viewport->underMouse())
+        return;
+    // Asked for like a real hover, so the delegate alone decides what is shown.
+    const QPoint pointer = QCursor::pos();
+    QHelpEvent hover(QEvent::ToolTip, viewport->mapFromGlobal(pointer), pointer);
+    QGuiApplication::sendEvent(viewport, &hover);
+}
 
 } // namespace
 
@@ -71,6 +135,8 @@
     // line's handle is 1.
     m_lines.insert(++m_lastLine, line);
     line->setData(kHandleRole, m_lastLine);
+    // The pointer may now be over another row than the one an open tip was shown for.
+    refreshOpenTip(this);
     return m_lastLine;
 }
 
@@ -78,8 +144,11 @@
 {
     // value() gives nullptr for a handle never returned, so such a call does nothing;
     // setLineFolder() and setLineWarning() behave the same way.
-    if (QListWidgetItem *item = m_lines.value(line))
+    if (QListWidgetItem *item = m_lines.value(line)) {
         item->setText(text);
+        // A tip open over this line would otherwise keep the old text.
+        refreshOpenTip(this);
+    }
 }
 
 void QtMessageList::setLineFolder(MessageLine line, const QString &folder)
@@ -101,7 +170,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch();
     auto *link = new QToolButton(holder);
-    link->setObjectName(QStringLiteral("folderLink"));
+    // The delegate looks the button up by this name to tell how much of the text it covers.
+    link->setObjectName(folderLinkName());
     link->setText(QStringLiteral("打开文件夹"));
     link->setAutoRaise(true);
     link->setCursor(Qt::PointingHandCursor);
